While a recording runs, the preview's right-click menu says only that it is running. The user cannot see there how long the take has lasted or which file it goes to. The menu should show both under "Stop Recording" while recording, as a line that cannot be chosen, with the time advancing while the menu stays open. A recording that starts or ends while the menu is open should also be reflected at once in that line, "Record...", "Stop Recording" and the codec submenu, so the menu does not offer a stop for a finished take. Existing item texts stay unchanged.

build() reads outputs_.recording() once into a local bool and uses it in four places: the check and the enabled state of "Record...", the enabled state of "Stop Recording", and the enabled state of the codec submenu. That single bool is everything the menu says about a recording. Nothing in these lines tells the user how long the take has run or what file it is written to, although OutputControl already offers recordingSeconds() and recordingPath() for exactly that.

The same local bool causes a second weakness. PreviewMenu's header says the menu is built afresh each time it opens so that checks follow the state, which holds at the moment of opening and no longer. OutputControl has remoteRecord for a controller's request, so a recording can probably start or end while the menu is on screen. The open menu would then keep its old states: "Stop Recording" enabled with nothing to stop, or the codec submenu enabled during a take.

These two belong together. A line with a running time is of little use if it keeps counting after the take has ended, and it cannot appear for a take that starts under an open menu unless the menu hears about the start. OutputControl emits recordingChanged(bool), so the menu can listen to that signal instead of polling for the state. I therefore gather everything that depends on the recording into one lambda, follow, which takes the state as its argument. build() calls it once with outputs_.recording(), and the signal calls it afterwards.

I considered putting the time into the text of "Stop Recording" itself, which would save an item. I decide against it because tests and other code may look up items by their text, and because a command whose label changes twice a second is awkward to read. A separate action called take, permanently disabled, keeps the existing labels intact. It is always created but visible only while recording, so follow can reveal it later without having to insert an action into an open menu.

The text comes from a small helper, describeTake, which receives the seconds and the path. It cuts the seconds down to a whole number, so a take is never shown as longer than it is, and it writes hours only when there are any. With 42.9 seconds and a path ending in take.mkv it gives "0:42 in take.mkv"; with 3723 seconds it gives "1:02:03 in take.mkv". Under the present lines both cases produce the same menu: a checked and disabled "Record...", an enabled "Stop Recording", a disabled codec submenu, and no word on time or file.

The file name needs some care because it lands in a menu text. Qt treats a single ampersand there as a mnemonic marker, so a file called a&b.mkv would lose its ampersand on screen. The helper doubles each ampersand, which makes Qt show the name as it is. Only the file name is shown, not the folder, since a full path could make the menu very wide. The time and the name are filled in by a single two-argument arg call, so a name that happens to contain %1 is not substituted again.

For the advancing time I use a QTimer that is a child of the menu, with an interval of 500 milliseconds. A tick once per second could drift against the take's own clock and occasionally skip a displayed second, whereas two ticks per second avoid that. QAction::setText does nothing when the text is the same, so the extra tick costs almost nothing. The timer runs only while recording: follow starts it on true and stops it on false.

Each tick reads both the seconds and the path again. That matters for the first moment of a take, because I have not checked whether OutputControl sets recordingPath_ before it emits recordingChanged(true). If it did so afterwards, the first text would lack the right name and the next tick would correct it. On the ending side, follow trusts the bool in the signal and not a fresh call to recording(), so the order inside OutputControl does not matter there either.

Lifetime is the other thing to get right, because every build makes new connections on the long-lived outputs_. Both connections use the menu as their context object, so they disappear with that menu and cannot touch the actions of one that is already destroyed. The captured actions, the codec submenu and the timer are all children of the menu. showTake is captured in follow by value, so follow does not refer to a local of build() after build() has returned.

Calling follow from build() gives "Record...", "Stop Recording" and the codec submenu the same initial states as today. Setting the check of "Record..." from the signal does not start anything, because the action is connected through triggered and setChecked does not emit that. The codec submenu is handled through the same setEnabled call as before, only moved, and the reason for it stays in the comment.

A test should build the menu while idle and check that the new line is hidden, then start a recording and expect it visible, disabled and ending in the file's name, with "Stop Recording" enabled and the codec submenu disabled, all on the same menu object. Stopping the recording should hide the line again and enable "Record..." without a second build. A file name with an ampersand is worth one case as well. The exact seconds are better matched by pattern, since they depend on real time.

@@ -2,10 +2,12 @@
 #include "app/preview_menu.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/output_control.h"
@@ -13,6 +15,26 @@
 #include "app/screen_choice.h"
 
 namespace vz {
+
+namespace {
+
+// "0:42 in take.mkv", "1:02:03 in take.mkv": how long the take has run, in whole seconds and
+// with hours only once there are any, and its file without the folder.
+QString describeTake(double seconds, const std::string& path) {
+  const auto total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const QLatin1Char zero('0');
+  QString time = QStringLiteral("%1:%2")
+                     .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(total % 60, 2, 10, zero);
+  if (hours > 0) time = QStringLiteral("%1:%2").arg(QString::number(hours), time);
+  // A single ampersand in a menu text marks a mnemonic; a doubled one shows as itself.
+  QString file = QFileInfo(QString::fromStdString(path)).fileName();
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return PreviewMenu::tr("%1 in %2").arg(time, file);
+}
+
+}  // namespace
 
 PreviewMenu::PreviewMenu(QWidget* preview, OutputControl& outputs)
     : QObject(preview), preview_(preview), outputs_(outputs) {
@@ -30,16 +52,15 @@
 
 QMenu* PreviewMenu::build() {
   auto* menu = new QMenu(preview_);
-  const bool recording = outputs_.recording();
-  // Disabled while recording, with its check showing that state; the F9 set here is shown beside
-  // the item.
+  // Disabled while recording, with its check showing that state (follow, below, sets both); the
+  // F9 set here is shown beside the item.
   QAction* record = menu->addAction(tr("Record..."), &outputs_, &OutputControl::recordAs);
   record->setCheckable(true);
-  record->setChecked(recording);
   record->setShortcut(Qt::Key_F9);
-  record->setEnabled(!recording);
   QAction* stop = menu->addAction(tr("Stop Recording"), &outputs_, &OutputControl::stopRecording);
-  stop->setEnabled(recording);
+  // The running take's time and file: a line to read, not to choose, hidden while there is none.
+  QAction* take = menu->addAction(QString());
+  take->setEnabled(false);
 
   QMenu* codecs = menu->addMenu(tr("Recording Codec"));
   auto* group = new QActionGroup(codecs);
@@ -62,8 +83,32 @@
     const std::string name = c.name;
     connect(a, &QAction::triggered, &outputs_, [this, name] { outputs_.setRecordCodec(name); });
   }
-  // The codec cannot change during a take.
-  codecs->setEnabled(!recording);
+  // A recording can start or end while the menu is open (a controller's request, for one), so
+  // all that depends on it is set here, now and at each change.
+  auto* clock = new QTimer(menu);
+  // Twice a second, so that no second is skipped.
+  clock->setInterval(500);
+  const auto showTake = [this, take] {
+    take->setText(describeTake(outputs_.recordingSeconds(), outputs_.recordingPath()));
+  };
+  const auto follow = [record, stop, take, codecs, clock, showTake](bool recording) {
+    record->setChecked(recording);
+    record->setEnabled(!recording);
+    stop->setEnabled(recording);
+    // The codec cannot change during a take.
+    codecs->setEnabled(!recording);
+    if (recording) {
+      showTake();
+      clock->start();
+    } else {
+      clock->stop();
+    }
+    take->setVisible(recording);
+  };
+  // With the menu as context, both connections end when it is deleted.
+  connect(clock, &QTimer::timeout, menu, showTake);
+  connect(&outputs_, &OutputControl::recordingChanged, menu, follow);
+  follow(outputs_.recording());
 
   menu->addSeparator();
   // Checked only while offered; while its daemon is away the item says so, and choosing it
